The report window of "Comprobar apuestas" lists at most the first 1000 problems and only says in words how many more there are. In a file with more problems than that, the user cannot see the later ones in the window, and "Ir al boleto" cannot reach their tickets. Let the user move through the whole report in the window, 1000 problems at a time, forwards, backwards or straight to a given page, always seeing which problems are listed. Going to the ticket must work from any page. A report that fits in one list should look as it does today.

The constructor of VentanaComprobacion fills List1 with a loop that runs from 0 to the smaller of informe.problemas() and InformeComprobacion::kMostrados, which is 1000. Whatever lies beyond that bound never becomes a row. Label2 receives informe.masProblemas(), a text that says how many problems are left out, but it is only a label and offers nothing to click.

Command1_Click depends on the same limit. It takes List1->currentRow() and hands that number to informe_.boletoDe as if the row and the problem index were the same thing. That holds today only because the list always starts at problem 0. So the limit costs the user more than reading: the ticket of a later problem cannot be chosen here at all, and the user has to save or print the report and look for the ticket by hand.

Take a report with 2500 problems. Today List1 holds 1000 rows, for indices 0 to 999, and the other 1500 problems exist only as a count in Label2. The problem with index 1004 has no row, so no click, double click or key in the list can lead to its ticket.

The simplest answer would be to drop the bound and list everything. I reject it because the report is designed for files of millions of bets, any of which may have a problem. A QListWidget with one item for each problem would then take a long time to fill and a lot of memory. The limit of 1000 rows is sound; what is missing is a way to move the block of 1000 along the report. InformeComprobacion already allows this, since linea and boletoDe both take a qint64 problem index and neither is tied to the first thousand.

I also consider appending the next thousand rows on demand. That keeps row and index equal, but the list grows without limit as the user goes on, and the far end of a long report can only be reached by loading everything before it. Replacing the rows page by page keeps the cost of each step constant, and it lets a page number lead directly to any part of the report.

So the filling becomes a function, listaPagina, which takes a page counted from 0, clears the list and adds the rows of that page. The constructor calls it with page 0, which gives exactly the rows that the loop gives now. Each row carries its problem index under kProblemaDeFila, and Command1_Click reads the index from the current item instead of using the row number. I prefer this to adding a page offset in Command1_Click, because the index then travels with the row it belongs to and the two cannot drift apart.

The controls go into a small widget, SelectorPagina, in the unnamed namespace next to BarraProgreso. It has the buttons Anteriores and Siguientes, a QSpinBox for the page and a label with the range listed. The spin box is the only place where the current page is stored: the buttons call its stepDown and stepUp, and everything else follows from valueChanged. This also suits the class declaration, which needs no new member, because the window reaches the widget through a lambda capture.

The spin box keeps its default keyboard tracking, so typing 12 passes through page 1 before it reaches page 12. Turning tracking off would avoid that extra step, but the box would then show a number that the list does not match until Enter is pressed or it loses focus. A page is at most 1000 short lines, so I accept the extra refill in exchange for a list that always agrees with the box.

With the 2500 problems above, there are now three pages. The window opens on indices 0 to 999 and the label reads "Problemas 1 a 1000 de 2500". On page 2, row 4 carries index 1004, and "Ir al boleto" passes 1004 to boletoDe. If the row number were still used there, 4 would be passed and the user would land on the wrong ticket without any warning. Page 3 has 500 rows and reads "Problemas 2001 a 2500 de 2500".

The boundaries need care. With exactly 1000 problems one page is enough, so the selector is not created and the window has the same controls as now. The same holds for a report with no problems. With 1001 problems there are two pages, and the second has a single row and reads "Problemas 1001 a 1001 de 1001". Anteriores is disabled on the first page and Siguientes on the last, and the range of the spin box rules out any page outside the report.

Label2 needs its own rule. Its text counts the problems that follow the first thousand, so it would be misleading on page 2. I show it only while page 1 is listed and let the range label speak for every page. The selector sits below Label2, so when Label2 disappears the list takes the space and the buttons stay under the pointer.

Changing page clears the list and leaves no current row. I keep it that way on purpose: a click on "Ir al boleto" just after a page change does nothing, as it already does when no row is selected, instead of jumping to a ticket that the user has not picked. I also leave the focus out of listaPagina. If it moved to the list, a second press of Space meant for Siguientes would choose a row and close the window. The list is scrolled back to the top explicitly, because its scroll bar may otherwise keep the position it had on the previous page.

Building a page can fail, for instance for lack of memory, so the handler goes through safeHandler, like the window's other handlers, and an error ends in the error box instead of crossing Qt's frames. The pages are read from the report while the window is open, so the report must outlive the window. comprobarApuestas already guarantees this, and its comment should now mention the repeated reading. Both ticket windows call comprobarApuestas and still receive an optional ticket number, so they need no change.

A test should build a report of 2500 problems and check that the window opens with 1000 rows, that Siguientes brings in the line of index 1000 as the first row, and that page 3 has 500 rows. It should then choose a row on page 2 and compare boletoElegido with boletoDe of the matching index. It should also check that a report of exactly 1000 problems has no QSpinBox, that Label2 hides on page 2 and comes back on page 1, and that Command1_Click right after a page change leaves the window open.

@@ -2,7 +2,8 @@
  * Runs a check of bets under a progress dialog and then shows its report in a modal window.
  * comprobarApuestas passes BarraProgreso::avanza to `comprobar` as its progress callback, and
  * avanza answers false once the user cancels. The bar lives in an inner scope, so its dialog is
- * gone before the report opens. In the report window, "Ir al boleto", a double click or a choice
+ * gone before the report opens. The report window lists its problems in pages of kMostrados, with
+ * a SelectorPagina to move between them when there is more than one. "Ir al boleto", a double click or a choice
  * through EventosRaton each store the row's ticket and accept. Guardar and Imprimir report a
  * RuntimeError in a message and leave the window open.
  */
@@ -16,9 +17,12 @@
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/canvas/eventos_raton.h"
 #include "app/canvas/safe_handler.h"
@@ -37,6 +41,9 @@
 constexpr qint64 kEsperaBarra = 500;  // ms
 // The bar's range, so progress moves in thousandths: 3 of 8 done shows as 375.
 constexpr int kPasosBarra = 1000;
+
+// Where each row of the list keeps the index of its problem in the report.
+constexpr int kProblemaDeFila = Qt::UserRole;
 
 class BarraProgreso {
  public:
@@ -69,6 +76,81 @@
   std::unique_ptr<QProgressDialog> barra_;
 };
 
+// Lists page `pagina`, counted from 0, in place of the rows the list had. Each row keeps the index
+// of its problem: beyond the first page the row number is not that index.
+void listaPagina(QListWidget* lista, const InformeComprobacion& informe, int pagina) {
+  const qint64 primero = qint64(pagina) * InformeComprobacion::kMostrados;
+  const qint64 fin = qMin<qint64>(informe.problemas(), primero + InformeComprobacion::kMostrados);
+  lista->clear();
+  for (qint64 i = primero; i < fin; ++i) {
+    auto* fila = new QListWidgetItem(informe.linea(i), lista);
+    fila->setData(kProblemaDeFila, i);
+  }
+  // The scroll bar may otherwise keep the position it had in the page before.
+  lista->scrollToTop();
+}
+
+// The row of controls that moves through the pages of a report. The spin box alone holds the
+// current page; the buttons only step it.
+class SelectorPagina : public QWidget {
+ public:
+  explicit SelectorPagina(const InformeComprobacion& informe)
+      : problemas_(informe.problemas()),
+        // Rounded up: the last page holds what is left.
+        paginas_(int((problemas_ + InformeComprobacion::kMostrados - 1) / InformeComprobacion::kMostrados)) {
+    anteriores_ = new QPushButton(QStringLiteral("&Anteriores"));
+    siguientes_ = new QPushButton(QStringLiteral("&Siguientes"));
+    numero_ = new QSpinBox;
+    numero_->setRange(1, paginas_);
+    numero_->setSuffix(QStringLiteral(" de ") + QString::number(paginas_));
+    auto* rotulo = new QLabel(QStringLiteral("Pági&na:"));
+    rotulo->setBuddy(numero_);
+    tramo_ = new QLabel;
+    auto* fila = new QHBoxLayout(this);
+    fila->setContentsMargins(0, 0, 0, 0);
+    for (QPushButton* boton : {anteriores_, siguientes_}) {
+      boton->setAutoDefault(false);
+      fila->addWidget(boton);
+    }
+    fila->addWidget(rotulo);
+    fila->addWidget(numero_);
+    fila->addWidget(tramo_, 1);
+    connect(anteriores_, &QPushButton::clicked, numero_, &QSpinBox::stepDown);
+    connect(siguientes_, &QPushButton::clicked, numero_, &QSpinBox::stepUp);
+    actualiza();
+  }
+
+  // Counted from 0, though the user sees it from 1.
+  int pagina() const { return numero_->value() - 1; }
+
+  // Runs `accion` as a protected handler each time the page changes.
+  void alCambiar(Dialogs& dialogs, std::function<void()> accion) {
+    connect(numero_, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            safeHandler(dialogs, [this, accion = std::move(accion)] {
+              actualiza();
+              accion();
+            }));
+  }
+
+ private:
+  // Puts the buttons and the range of problems in step with the current page.
+  void actualiza() {
+    anteriores_->setEnabled(pagina() > 0);
+    siguientes_->setEnabled(pagina() + 1 < paginas_);
+    const qint64 primero = qint64(pagina()) * InformeComprobacion::kMostrados;
+    const qint64 fin = qMin<qint64>(problemas_, primero + InformeComprobacion::kMostrados);
+    tramo_->setText(QStringLiteral("Problemas ") + QString::number(primero + 1) + QStringLiteral(" a ") +
+                    QString::number(fin) + QStringLiteral(" de ") + QString::number(problemas_));
+  }
+
+  qint64 problemas_;
+  int paginas_;
+  QPushButton* anteriores_;
+  QPushButton* siguientes_;
+  QSpinBox* numero_;
+  QLabel* tramo_;
+};
+
 }  // namespace
 
 VentanaComprobacion::VentanaComprobacion(const Platform& platform, const QString& rutaPrograma,
@@ -77,9 +159,8 @@
   setWindowTitle(kTitulo + QStringLiteral(": ") + informe.archivo());
   Label1 = new QLabel(informe.totales().join(QLatin1Char('\n')));
   List1 = new QListWidget;
-  // At most kMostrados problems are listed; Label2 carries the rest as text.
-  for (qint64 i = 0; i < qMin<qint64>(informe.problemas(), InformeComprobacion::kMostrados); ++i)
-    List1->addItem(informe.linea(i));
+  // At most kMostrados problems are listed at a time; Label2 tells how many follow the first page.
+  listaPagina(List1, informe, 0);
   List1->setVisible(informe.problemas() > 0);
   Label2 = new QLabel(informe.masProblemas());
   Label2->setVisible(!Label2->text().isEmpty());
@@ -88,6 +169,9 @@
   Command2 = new QPushButton(QStringLiteral("&Guardar"));
   Command3 = new QPushButton(QStringLiteral("Im&primir"));
   Command4 = new QPushButton(QStringLiteral("&Cerrar"));
+  // Made only when the problems do not fit in one page.
+  SelectorPagina* paginas = nullptr;
+  if (informe.problemas() > InformeComprobacion::kMostrados) paginas = new SelectorPagina(informe);
   auto* botones = new QHBoxLayout;
   for (QPushButton* boton : {Command1, Command2, Command3, Command4}) {
     boton->setAutoDefault(false);
@@ -97,6 +181,7 @@
   columna->addWidget(Label1);
   columna->addWidget(List1, 1);
   columna->addWidget(Label2);
+  if (paginas) columna->addWidget(paginas);
   columna->addLayout(botones);
   // A report with no problems gets a short window, since the list and its button are hidden or
   // disabled.
@@ -106,6 +191,13 @@
   connectSafely(d, Command1, &QPushButton::clicked, this, &VentanaComprobacion::Command1_Click);
   connectSafely(d, List1, &QListWidget::itemDoubleClicked, this, &VentanaComprobacion::Command1_Click);
   (new EventosRaton(d, this))->alElegir(List1, [this] { Command1_Click(); });
+  if (paginas) {
+    paginas->alCambiar(d, [this, paginas] {
+      listaPagina(List1, informe_, paginas->pagina());
+      // Label2 counts what follows the first page, so it is true of that page alone.
+      Label2->setVisible(paginas->pagina() == 0);
+    });
+  }
   connectSafely(d, Command2, &QPushButton::clicked, this, &VentanaComprobacion::Command2_Click);
   connectSafely(d, Command3, &QPushButton::clicked, this, &VentanaComprobacion::Command3_Click);
   // Closing rejects and leaves elegido_ empty, so boletoElegido gives nothing.
@@ -113,10 +205,11 @@
 }
 
 void VentanaComprobacion::Command1_Click() {
-  const int fila = List1->currentRow();
-  // With no row selected the click does nothing and the window stays open.
-  if (fila < 0) return;
-  elegido_ = informe_.boletoDe(fila);
+  const QListWidgetItem* fila = List1->currentItem();
+  // With no row selected, as after a change of page, the click does nothing and the window stays
+  // open.
+  if (!fila) return;
+  elegido_ = informe_.boletoDe(fila->data(kProblemaDeFila).toLongLong());
   accept();
 }
 
@@ -167,8 +260,8 @@
     }
   }
   if (!informe) return std::nullopt;
-  // The window keeps a reference to the report; `informe` outlives it because both live until this
-  // function returns.
+  // The window keeps a reference to the report and reads it again for each page; `informe` outlives
+  // it because both live until this function returns.
   VentanaComprobacion ventana(platform, rutaPrograma, *informe, parent);
   ventana.exec();
   return ventana.boletoElegido();
